The window loop tests mostly check the first effect of an event and let later mistakes through. They would pass if a resumed game took no fixed steps, if a console-driven window went silent or stopped simulating, if a second full-screen press leaked into the game, or if key and mouse releases got lost. Losing focus while minimised is never observed on its own, and plain keypad Enter is untested. The tests should follow these sequences through to the resume, restore, release or second press, so that such regressions fail. The loop itself should behave as it does now.

The weakness is in the tests, not in the loop. Several cases push an event, run a frame and check its immediate effect, but then either stop or bundle the follow-up events into one frame. An assertion that also holds when the loop is wrong gives false confidence, so I want each sequence observed step by step, with a frame and a check after each step that matters.

The resume after a focus loss is the first example. The test checks that the game is no longer paused and that the listener volume is 0.8, but it does not check that simulation moves again. The count in `steps` is recorded earlier in the test, while the game is paused, and it is only used to show that nothing steps during the pause. That equality would also hold if the frames driven by the test never reached a fixed step at all. Running five more frames after the resume and expecting `fixed_step_count()` to exceed `steps` gives the earlier equality its contrast.

That check relies on the frame length used by `frames`. The clock's default fixed step is 0.02 s, and a test frame is probably about a sixtieth of a second, so the resume frame and the five frames after it should produce several steps. The length still has to be confirmed in the fixture, but I only ask for more steps than before and not for an exact number, so a modest difference does no harm.

The minimised sequence has a different fault. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_RESTORED` are pushed together before a single frame, so the comment's claim that losing the focus while minimised changes nothing is never tested. I run a frame between the two events and check that the game is still paused, silent and not drawing. After the restore I also expect a drawn frame, because the loop's contract stops drawing only while the window is minimised. A loop that drew only with the focus would pass today, since the present test looks at `drew_last_frame()` again only once the focus is back. Finally, I check that the volume returns to 0.8 after this longer route too.

The console-driven case only asks whether the game is paused, and `paused()` probably looks at nothing but the time scale. Suppose the loop skipped `engine.run_frame` while minimised: the time scale would stay nonzero, nothing would be drawn, and every present assertion would hold while the console script saw a frozen game. With the new checks, `fixed_step_count()` stays equal to `steps` over five minimised frames and `EXPECT_GT` fails. I also take the listener volume before the first event and compare against it, because a console-driven window should not be muted either. Comparing with the recorded value avoids assuming which volume the fixture scene starts with, though the check could not catch muting if that volume were already 0.

The same case now ends by restoring the window and giving the focus back. Drawing has to return and the volume has to stay where it was, since with `set_host_pause(false)` neither half of the host pause hook should run. The step counter belongs to `Engine` and not to the scene, so it is a sound measure across all these frames.

In `Shortcut`, the release and the second press arrive in the same frame, and the second press happens only for shortcuts that toggle. Take F11: the first press switches `fullscreen` to true and `key_down(Key::f11)` must be false. The release and second press then share one frame, after which only `engine.display().fullscreen` is checked. If the loop passed that second press on to the game, nothing would notice. Under the new lines the release gets its own frame, where full screen must still be true and `key_up` must be false. The second press then has to leave both the display and the window out of full screen, with `key_down` still false.

For F12 the present final assertion says little, because full screen was never entered. Now its release must show up as `key_up`, and its second press as a fresh `key_down`, with full screen still off. The table also needs keypad Enter without a modifier. At present it appears only with Alt, where `key_down(Key::keypad_enter)` is expected to be false, and that would also hold if the key never reached the game at all.

The device test has the same shape: it presses W and the left button and checks their arrival. If the loop lost key-up or button-up events, the game would be left with a stuck key and the test would still pass. I add a frame without new events, where W and the button are held but no longer newly pressed, and then push both releases and expect `key_up` and `pointer_button_up` with nothing held. I leave the pointer position out of the release checks, because the existing bottom-left assertion already covers the conversion.

I considered separate test cases for these steps, but each one would open another window and repeat the setup just to reach the same state. Extending the existing sequences keeps each cause next to its consequence. No existing check is dropped, and everything I expect follows from the contracts of `WindowLoop`, `Input` and `Engine`, so the loop needs no change.

@@ -37,6 +37,8 @@
   frames(1);
   EXPECT_FALSE(paused());
   EXPECT_FLOAT_EQ(engine.listener_volume(), 0.8f);
+  frames(5);
+  EXPECT_GT(engine.fixed_step_count(), steps) << "the same frames step again once resumed";
 
   push_window_event(SDL_WINDOWEVENT_MINIMIZED);
   frames(1);
@@ -44,24 +46,47 @@
   EXPECT_FALSE(game->loop().drew_last_frame()) << "nothing is drawn while minimised";
   // Losing the focus while minimised changes nothing; restoring with the focus back resumes.
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  frames(1);
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(engine.listener_volume(), 0);
+  EXPECT_FALSE(game->loop().drew_last_frame()) << "still minimised";
   push_window_event(SDL_WINDOWEVENT_RESTORED);
   frames(1);
   EXPECT_TRUE(paused()) << "restored but still without focus";
+  EXPECT_TRUE(game->loop().drew_last_frame()) << "visible again, so drawn though paused";
   push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
   frames(1);
   EXPECT_FALSE(paused());
+  EXPECT_FLOAT_EQ(engine.listener_volume(), 0.8f);
   EXPECT_TRUE(game->loop().drew_last_frame());
 }
 
 TEST_F(WindowLoopTest, ConsoleDrivenWindowIgnoresTheFocus) {
   game->loop().set_host_pause(false);
+  const float volume = engine.listener_volume();
+  int64_t steps = engine.fixed_step_count();
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  frames(5);
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(engine.listener_volume(), volume);
+  EXPECT_GT(engine.fixed_step_count(), steps);
+  EXPECT_TRUE(game->loop().drew_last_frame());
+
+  steps = engine.fixed_step_count();
+  push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+  frames(5);
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(engine.listener_volume(), volume);
+  EXPECT_GT(engine.fixed_step_count(), steps) << "the script's time runs on while minimised";
+  EXPECT_FALSE(game->loop().drew_last_frame()) << "minimised still draws nothing";
+
+  // Coming back only brings the drawing back: there is no pause to resume from.
+  push_window_event(SDL_WINDOWEVENT_RESTORED);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
   frames(1);
   EXPECT_FALSE(paused());
-  push_window_event(SDL_WINDOWEVENT_MINIMIZED);
-  frames(1);
-  EXPECT_FALSE(paused());
-  EXPECT_FALSE(game->loop().drew_last_frame()) << "minimised still draws nothing";
+  EXPECT_EQ(engine.listener_volume(), volume);
+  EXPECT_TRUE(game->loop().drew_last_frame());
 }
 
 TEST_F(WindowLoopTest, ClosingTheWindowQuits) {
@@ -85,6 +110,7 @@
                       ShortcutCase{SDLK_RETURN, KMOD_LALT, true, Key::return_key},
                       ShortcutCase{SDLK_KP_ENTER, KMOD_RALT, true, Key::keypad_enter},
                       ShortcutCase{SDLK_RETURN, KMOD_NONE, false, Key::return_key},
+                      ShortcutCase{SDLK_KP_ENTER, KMOD_NONE, false, Key::keypad_enter},
                       ShortcutCase{SDLK_F12, KMOD_NONE, false, Key::f12}));
 
 TEST_P(Shortcut, FullScreenKeysToggleAndStayOutOfTheGame) {
@@ -95,9 +121,15 @@
   EXPECT_EQ(game->window().fullscreen(), c.toggles);
   EXPECT_EQ(input.key_down(c.key), !c.toggles);
   push_key(c.code, c.mod, false);
-  if (c.toggles) push_key(c.code, c.mod, true);
+  frames(1);
+  EXPECT_EQ(engine.display().fullscreen, c.toggles) << "a release toggles nothing";
+  EXPECT_EQ(game->window().fullscreen(), c.toggles);
+  EXPECT_EQ(input.key_up(c.key), !c.toggles);
+  push_key(c.code, c.mod, true);
   frames(1);
   EXPECT_FALSE(engine.display().fullscreen) << "a second press toggles back";
+  EXPECT_FALSE(game->window().fullscreen());
+  EXPECT_EQ(input.key_down(c.key), !c.toggles) << "on the second press as on the first";
 }
 
 TEST_F(WindowLoopTest, DisplayFollowsTheDrawableSize) {
@@ -129,6 +161,23 @@
   EXPECT_TRUE(input.key_down(Key::w));
   EXPECT_TRUE(input.pointer_button_down());
   EXPECT_EQ(input.pointer_position(), Vec2(20, 350)) << "pixels from the bottom left";
+
+  // Without new events both stay held, but are not pressed again.
+  frames(1);
+  EXPECT_TRUE(input.key(Key::w));
+  EXPECT_FALSE(input.key_down(Key::w));
+  EXPECT_TRUE(input.pointer_button());
+  EXPECT_FALSE(input.pointer_button_down());
+
+  push_key(SDLK_w, KMOD_NONE, false);
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.state = SDL_RELEASED;
+  ASSERT_EQ(SDL_PushEvent(&click), 1);
+  frames(1);
+  EXPECT_TRUE(input.key_up(Key::w));
+  EXPECT_FALSE(input.key(Key::w));
+  EXPECT_TRUE(input.pointer_button_up());
+  EXPECT_FALSE(input.pointer_button());
 }
 
 }  // namespace
